The child-process helper for the program tests spells out its housekeeping by hand wherever it needs it. Its three timed waits each work out and compare their own deadline, killing and reaping a stuck child is written twice, and so is closing the output pipe. The constructor also mixes the child's side of the fork with the parent's, which makes it hard to see which process runs what. Please give each of these steps one home, so that a later fix to waiting or clean-up lands in one place. Results, time limits, exit codes and output must stay as they are.

The three waiting members, wait_for_output, wait_for_handler and wait_exit, begin with the same expression: child_clock_t::now() plus limit_ms converted to milliseconds. Each of them then compares child_clock_t::now() with end inside its loop, and wait_exit does so a second time, with the comparison reversed, while it drains the pipe. The remaining time comes from a separate function, child_ms_left, which takes the bare time point. One idea, a limit on waiting, is therefore spread over a local variable, four comparisons and a helper.

None of this is wrong today. The weakness is that the rules are implicit. A reader has to check that >= end in one loop and < end in another are exact opposites, and that the protection against a negative poll timeout is used wherever a remaining time is passed on. Anyone who adds a fourth wait has to copy the pattern correctly.

The clean-up has the same shape. The destructor sends SIGKILL and calls waitpid for a child that has not ended, and wait_exit does the same two calls when the limit is reached. The pair belongs together: a kill without the waitpid leaves a zombie and a status that was never filled in. Closing out_fd is also written twice, once in the destructor behind a check for a non-negative value, and once at the end of the output, where out_fd is then set to -1.

The constructor has a different problem. After the fork, the branch for pid == 0 holds the redirection of stdout and stderr, the chdir, TMPDIR, the SIGXFSZ reset, the setup call, the execv and the final _exit. Straight after it comes code for the parent only, which closes the write end and keeps the read end. The two processes are separated by nothing more than a closing brace and the knowledge that the branch always ends in _exit.

For the deadline I want a small class in the anonymous namespace, child_deadline_t. It is constructed from limit_ms, stores the end point, and offers passed() and ms_left(). That puts the comparison and the clamping next to the value they depend on. Keeping child_ms_left and adding two more free functions that take a time point would also remove the repetition, but callers would still handle a raw time point and could compare it in their own way.

I considered going further and folding the three loops into one template that takes a condition and a step. I decide against it, because the loops differ in what they do. wait_for_output gives up when out_fd is closed and blocks for the time that remains. wait_for_handler gives up when the child is no longer running and pauses for PROGRAM_LOOK_MS. wait_exit kills the child at the limit. A template with that many parameters would be harder to read than three short loops.

The clean-up helpers have to be free functions, kill_and_reap and close_open_fd. Private members would be the obvious alternative, but they need declarations in the class, and the header does not have to change for an internal tidy-up. So kill_and_reap takes the pid and a reference to the status, and close_open_fd takes the descriptor by reference so that it can leave -1 behind. The ended flag stays with the callers: wait_exit must set it, since the object lives on, while the destructor has no further use for it.

The condition in the destructor, pid > 0 && !ended, stays where it is. It protects against signalling a pid that may have been given to another process after the child was reaped, and only the object knows that. In wait_exit the same guarantee comes from running() having just returned true. I state this requirement in the comment on kill_and_reap, because the function cannot check it.

For the child's side I move the branch into exec_program, marked [[noreturn]]. It gets the argument vector, the working directory, the write end of the pipe and the setup. The order of the steps matters and must be preserved: the output is redirected first, so that anything the setup prints reaches the pipe, and the setup runs after the chdir and the TMPDIR change, immediately before execv. The argument vector is still built before the fork and passed by const reference. Its data() then has the type char *const *, which is what execv accepts.

Take wait_for_output with a limit_ms of 200, at a moment when 150 ms have gone by and the text has not appeared. Today child_ms_left(end) gives 50 and read_output receives 50. With the class, ms_left() does the same subtraction and the same cast and also gives 50. If 203 ms have gone by, the difference is -3 and both versions return 0, but the loop has normally returned false before that, because the check for the passed limit comes first.

The last fraction of a millisecond deserves a look. With 0.4 ms left, the cast to milliseconds truncates to 0, while the end point is not yet reached. So the wait makes another pass with a timeout of 0 and repeats until the clock reaches the end. That happens now and will still happen, since passed() compares the full time points and not ms_left() with 0. Basing passed() on the truncated number would end every wait slightly early, and I do not want that difference in a pure refactoring.

For wait_exit, take a limit_ms of 50 and a child that ignores everything. Once the clock is at or beyond the end, the present code sends SIGKILL, waits for the child, sets ended and returns PROGRAM_STUCK. The new code does the same through kill_and_reap. A child that exits in time with code 0 leaves the first loop, its remaining output is read while the limit has not passed, and the result is 0 both ways. The drain condition, now() < end, becomes !deadline.passed(), which is its exact negation.

There are two small corners in the other helpers. When fork fails, pid is -1, the child's branch is skipped, and the parent's lines run exactly as before. After the destructor closes the pipe, out_fd now becomes -1, which nobody can observe because the object is going away. At the end of the output, out_fd was already set to -1, and the additional check for an open descriptor in close_open_fd changes nothing there.

No caller has to change: the program tests keep using the same constructor, wait_for_output, wait_for_handler, signal and wait_exit. Those tests already rely on exit codes, on console text and on handlers being in place, so they exercise most of what moves. If I were to pin down more, it would be the two paths that a healthy program probably rarely takes: a child that outlives a short limit must give PROGRAM_STUCK, and an executable that cannot be started must give exit code 127, which comes from the _exit after execv.

@@ -21,6 +21,25 @@
 
 using child_clock_t = std::chrono::steady_clock;
 
+// The limit of one wait, counted from when the object is made.
+class child_deadline_t {
+public:
+    explicit child_deadline_t(int limit_ms) : end(child_clock_t::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool passed() const { return child_clock_t::now() >= end; }
+
+    // Whole milliseconds, so 0 can come shortly before the limit has passed. Never negative,
+    // because poll would take a negative timeout as no limit.
+    int ms_left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - child_clock_t::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    child_clock_t::time_point end;
+};
+
 // How often a condition without a descriptor to wait on (a signal handler) is looked at.
 constexpr int PROGRAM_LOOK_MS = 10;
 
@@ -96,11 +115,44 @@
     return 0;
 }
 
-int child_ms_left(child_clock_t::time_point end)
-{
-    // Never negative, because poll would take a negative timeout as no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - child_clock_t::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Ends a child at once and stores in status how it ended. Only for a child not reaped yet: after
+// that the pid may belong to another process.
+void kill_and_reap(pid_t pid, int &status)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Closes fd if it is open and leaves -1 in it, which stands for closed.
+void close_open_fd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// The child's side of the fork: becomes the program named by argv, with stdout and stderr going to
+// write_fd and dir as its working directory and TMPDIR. Exits with 127 when that fails.
+[[noreturn]] void exec_program(const std::vector<char *> &argv, const std::string &dir, int write_fd,
+                               program_setup_t setup)
+{
+    dup2(write_fd, STDOUT_FILENO);
+    dup2(write_fd, STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    setenv("TMPDIR", dir.c_str(), 1);
+    // What the program does on a write past the file-size limit is its own: an ignored signal of
+    // the test process would be inherited across exec.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // Runs in the child only, so changes to environment or network don't touch the test process;
+    // what it prints lands in the pipe.
+    if (setup)
+        setup();
+    execv(argv[0], argv.data());
+    // Reached only when the exec failed; _exit leaves the exit handlers and stream buffers copied
+    // from the test process alone.
+    _exit(127);
 }
 
 } // namespace
@@ -130,24 +182,8 @@
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
         return;
     pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        if (chdir(work_dir.path().c_str()) != 0)
-            _exit(127);
-        setenv("TMPDIR", work_dir.path().c_str(), 1);
-        // What the program does on a write past the file-size limit is its own: an ignored
-        // signal of the test process would be inherited across exec.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // Runs in the child only, so changes to environment or network don't touch the test
-        // process; what it prints lands in the pipe.
-        if (setup)
-            setup();
-        execv(argv[0], argv.data());
-        // Reached only when the exec failed; _exit leaves the exit handlers and stream buffers
-        // copied from the test process alone.
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_program(argv, work_dir.path(), fds[1], setup);
     // With this copy left open, the reader would never see the end of the output.
     close(fds[1]);
     out_fd = fds[0];
@@ -156,12 +192,9 @@
 program_child_t::~program_child_t()
 {
     // A child already reaped is left alone, since its pid may belong to another process by now.
-    if (pid > 0 && !ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    if (out_fd >= 0)
-        close(out_fd);
+    if (pid > 0 && !ended)
+        kill_and_reap(pid, status);
+    close_open_fd(out_fd);
 }
 
 // Makes at most one read of up to 4096 bytes, so callers loop. From the end of the output on,
@@ -178,14 +211,13 @@
     if (n > 0) {
         out.append(buf.data(), static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        close(out_fd);
-        out_fd = -1;
+        close_open_fd(out_fd);
     }
 }
 
 bool program_child_t::wait_for_output(const std::string &text, int limit_ms, int times)
 {
-    const auto end = child_clock_t::now() + std::chrono::milliseconds(limit_ms);
+    const child_deadline_t deadline(limit_ms);
     const auto seen = [&] {
         int n = 0;
         // Searches everything collected since the start, so text that came before the call counts
@@ -195,20 +227,20 @@
         return n >= times;
     };
     while (!seen()) {
-        if (out_fd < 0 || child_clock_t::now() >= end)
+        if (out_fd < 0 || deadline.passed())
             return false;
-        read_output(child_ms_left(end));
+        read_output(deadline.ms_left());
     }
     return true;
 }
 
 bool program_child_t::wait_for_handler(int signo, int limit_ms)
 {
-    const auto end = child_clock_t::now() + std::chrono::milliseconds(limit_ms);
+    const child_deadline_t deadline(limit_ms);
     // Signal 1 is bit 0 of the mask, so SIGTERM (15) is bit 14, 0x4000.
     const unsigned long long bit = 1ULL << (signo - 1);
     while (!(caught_signals(pid) & bit)) {
-        if (!running() || child_clock_t::now() >= end)
+        if (!running() || deadline.passed())
             return false;
         pause_ms(PROGRAM_LOOK_MS);
     }
@@ -223,13 +255,12 @@
 
 int program_child_t::wait_exit(int limit_ms)
 {
-    const auto end = child_clock_t::now() + std::chrono::milliseconds(limit_ms);
+    const child_deadline_t deadline(limit_ms);
     // Each pause also empties the pipe; a child printing more than it holds would otherwise block
     // and not exit.
     while (running()) {
-        if (child_clock_t::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (deadline.passed()) {
+            kill_and_reap(pid, status);
             ended = true;
             return PROGRAM_STUCK;
         }
@@ -237,8 +268,8 @@
     }
     // Output written just before the exit may still be in the pipe. The deadline holds here too,
     // as a process the child started can keep the write end open.
-    while (out_fd >= 0 && child_clock_t::now() < end)
-        read_output(child_ms_left(end));
+    while (out_fd >= 0 && !deadline.passed())
+        read_output(deadline.ms_left());
     if (pid <= 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
